When a recovery copy cannot be written, for instance because the disk is full for a moment, the keeper reports it and then does nothing more until the song is edited again. A user who stops editing at that point has unsaved changes with no current copy, even after the disk has room again. A failed copy should be tried again without a further edit, at growing intervals so that a lasting fault does not keep the program busy. Once a failed song's copy succeeds, other songs waiting to try again should follow promptly. A new edit must still get its copy as soon as it does today.

I start with what happens to a song's state around a write. The write function sets e.dirty to false as its first act, before the job has run, which is right for a snapshot that succeeds. When the answer comes back, the present code only shows a note for the first failure in a row, records e.failing = !ok and emits copyWritten. Nothing puts the dirty mark back and nothing starts the timer, so a failed copy ends there.

The only thing that starts a fresh countdown for the song after that is changed(), which sets e.dirty and starts the timer with delayMs(). That works for a user who keeps typing, because the next edit leads to another attempt. It fails the user who makes one last edit and then leaves the program open, which is exactly when a recovery copy matters.

Take an interval of 30 seconds and one edit at second 0. The timer fires at second 30, the disk is full, and the write fails. Under the present lines the song has dirty false and an idle timer, so if space returns at second 50, still no copy is made, and a crash an hour later loses the edit. With the new lines the failure starts a wait of 10000 ms, the attempt near second 40 fails too, the next wait is 20000 ms, and the attempt near second 60 succeeds.

The simplest cure would be to restart the timer with delayMs() after each failure. I decide against it for two reasons. The delay can be overridden with a very short value, so a lasting fault would turn into a tight loop of snapshots and failed writes. And even at the ordinary interval, a fault that lasts all day would cost a copy of the song's events on the user-interface thread again and again, with little hope of a different result.

So the waits grow: 10000 ms first, doubled after each further failure, and never more than 300000 ms. The sequence is 10, 20, 40, 80, 160 and then 300 seconds. The sixth value would be 320 seconds by doubling, which is why the result passes through std::min. The loop stops doubling once the limit is reached, so a long run of failures cannot overflow the int.

This needs a little state for each song: how many attempts have failed, whether the running timer is a retry, and how many copies are still with the writer. Entry is declared in the class, and I want to leave the class's declaration alone because none of this concerns its users. The timer already belongs to exactly one entry and is created in entryFor, so a small QTimer subclass in the anonymous namespace is a natural home. It declares no signals or slots, so it needs no Q_OBJECT. A map keyed by entry id would also work, but it would need its own cleanup whenever a song closes.

The dangerous interaction is with changed(). Today it leaves a running timer alone, so that steady editing cannot postpone the copy. If a retry counted as an ordinary running timer, an edit made during a 300-second wait would have to sit through the rest of it, although today that edit gets its copy after delayMs(). That would be a regression, so changed() has to tell the two kinds of wait apart.

The rule is that a change moves a pending retry forward only when the retry has longer left than the delay. With a 30-second delay and 100 seconds left, the timer is restarted at 30 seconds and stops counting as a retry, so later edits cannot push it back. With 5 seconds left, the retry stays as it is, since it comes sooner than the delay would. An ordinary countdown is never restarted, which keeps the guarantee in the existing comment.

Several copies of one song can be queued at once, because a second write may start before the first has answered. If the first fails while the second is still with the writer, a retry would be premature, since the second copy holds newer events. That is why I count copies in flight and let only the last answer schedule anything. The count goes up in write() and down in written(), and an entry that is replaced takes its timer and its count with it.

There are three more cases in which a failure must not lead to a retry. If e.dirty is already true, a newer change has its own copy coming. If e.onDisk is false, the copy has been dropped while the job ran, so the song no longer needs one. If delayMs() is negative, copies have been turned off, and a timer firing later would serve nothing.

Setting e.dirty back to true on a failure is accurate as well as convenient, since the song does hold changes that no copy has. It also means flush() picks such a song up by itself, because its condition asks for e.dirty, and it stops the timer before writing. A caller who flushes after a failure has been answered therefore gets an immediate attempt, where today the song is passed over. I note this in a comment there, because the connection is easy to miss.

Songs share one recovery folder, so a full disk usually hits them all. When a song that was failing gets its copy written, that is good evidence that the fault is over, and the others should not wait out minutes of their own backoff. I restart their pending retries at 0 in that case only. If every success did this, a healthy song edited steadily would keep waking one that fails for a reason of its own, and the backoff would lose its point.

Dropping a copy should also end the run of failures, so drop() resets the count along with stopping the timer. Callers will notice one thing: copyWritten can now be emitted again for a song that nobody has touched, once for each retry. The failing flag is still set from each answer as before, so the user note should keep appearing only for the first failure in a row. I add no new text for the user.

A test can pin this down without waiting ten seconds. It makes the write fail, lets the answer arrive, makes the folder writable again and calls flush() without another edit; copyWritten must then report success. A second test sets a short delay override, provokes a failure, makes one edit and expects the next attempt after the short delay and not after the retry wait. A third saves the song while a retry is pending and checks that no further copy is written.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,64 @@
 RecoveryKeeper* g_keeper = nullptr;
 // While the user drags or holds a key the song is between two states: look again shortly.
 constexpr int kStepRetryMs = 250;
+// A copy that could not be written is tried again after the first wait; each further failure doubles
+// the wait up to the longest one.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 300 * 1000;
+
+// The wait before the next attempt when this many retries have been started already.
+int retryDelayMs(int retries) {
+    int ms = kFirstRetryMs;
+    for (int i = 0; i < retries && ms < kLongestRetryMs; ++i) ms *= 2;
+    return std::min(ms, kLongestRetryMs);
+}
+
+// The timer of one song's copy. It also knows whether it runs for a change or for another attempt after
+// a failure, and how many copies of the song are still with the writer.
+class CopyTimer : public QTimer {
+public:
+    explicit CopyTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // A change wants its copy in ms. A countdown for an earlier change stays as it is; a retry is
+    // moved forward when it would come later than that.
+    void startForChange(int ms) {
+        if (isActive() && !(retrying_ && remainingTime() > ms)) return;
+        retrying_ = false;
+        start(ms);
+    }
+
+    void startRetry() {
+        retrying_ = true;
+        start(retryDelayMs(retries_));
+        ++retries_;
+    }
+
+    // Ends the wait of a pending retry; does nothing to any other countdown.
+    void retryNow() {
+        if (retrying_ && isActive()) start(0);
+    }
+
+    // The next failure waits the shortest time again.
+    void forgetFailures() {
+        retrying_ = false;
+        retries_ = 0;
+    }
+
+    void writeStarted() {
+        retrying_ = false;
+        ++writing_;
+    }
+    // True when no newer copy of the song is on its way.
+    bool writeEnded() { return --writing_ == 0; }
+
+private:
+    bool retrying_ = false;
+    int retries_ = 0;
+    int writing_ = 0;
+};
+
+// Every entry's timer is made by entryFor, as a CopyTimer.
+CopyTimer& copyTimer(QTimer* timer) { return *static_cast<CopyTimer*>(timer); }
 }  // namespace
 
 RecoveryKeeper* recoveryKeeper() { return g_keeper; }
@@ -71,8 +130,7 @@
         // new document at the same address.
         e.id = ++serial;
         e.doc = d;
-        e.timer = new QTimer(this);
-        e.timer->setSingleShot(true);
+        e.timer = new CopyTimer(this);
         connect(e.timer, &QTimer::timeout, this, [this, d] { due(d); });
     }
     return e;
@@ -83,7 +141,8 @@
     Entry& e = entryFor(d);
     e.dirty = true;
     // Counted from the first change not yet in a copy, so steady editing cannot put the copy off.
-    if (!e.timer->isActive() && !e.waitingIdle) e.timer->start(delayMs());
+    // A long wait after a failed copy does not hold up the copy of a new change.
+    if (!e.waitingIdle) copyTimer(e.timer).startForChange(delayMs());
 }
 
 void RecoveryKeeper::due(SongDocument* d) {
@@ -113,6 +172,7 @@
 void RecoveryKeeper::write(SongDocument* d) {
     Entry& e = entryFor(d);
     e.dirty = false;
+    copyTimer(e.timer).writeStarted();
     // The path is chosen once per entry, so each later copy overwrites the same file.
     if (e.path.empty()) e.path = folder_->newCopyPath();
     const File& f = d->song();
@@ -157,7 +217,23 @@
                                                "Die Wiederherstellungskopie von '%1' konnte nicht "
                                                "geschrieben werden. %2")
                        .arg(d->displayName(), error));
+    const bool recovered = ok && e.failing;
     e.failing = !ok;
+    CopyTimer& timer = copyTimer(e.timer);
+    const bool lastAnswer = timer.writeEnded();
+    if (ok) {
+        timer.forgetFailures();
+    } else if (lastAnswer && e.onDisk && !e.dirty && delayMs() >= 0) {
+        // The changes are in no copy after all: try again without waiting for another change. Not
+        // needed when a newer copy is queued or due, or when the copy was dropped meanwhile.
+        e.dirty = true;
+        timer.startRetry();
+    }
+    // The songs share one folder: when writing works again for one that failed, the others need not
+    // wait any longer. Other successes leave them alone, or a song that fails for a reason of its own
+    // would be tried at every copy of its neighbours.
+    if (recovered)
+        for (auto& [other, entry] : entries_) copyTimer(entry.timer).retryNow();
     emit copyWritten(d, ok, error);
 }
 
@@ -166,6 +242,7 @@
     if (it == entries_.end()) return;
     Entry& e = it->second;
     e.timer->stop();
+    copyTimer(e.timer).forgetFailures();
     e.dirty = false;
     e.waitingIdle = false;
     // Nothing was written, so nothing is deleted. The path is kept for the next copy.
@@ -204,6 +281,7 @@
 }
 
 void RecoveryKeeper::flush() {
+    // A song waiting for another attempt after a failure is dirty too, so it is tried here at once.
     for (auto& [d, e] : entries_)
         if (e.doc && e.dirty && songRegistry().contains(d) && d->isModified() && !d->isBusy() && !d->openStep()) {
             e.timer->stop();
